BasicTimer takes Duration and Repeat from level data without checking their range. With ShowOnHud set, a timer whose duration is zero or negative sets the stopwatch up for its default of six seconds, although the countdown runs out at the next timer update. A negative duration also reaches the avatar's HUD timer as it stands. A negative repeat count is not treated as "no repeats", so the end messages go out in the wrong order relative to the state change. Negative values should count as zero and be reported in the debug output, and a zero-length timer should show zero on the HUD.

`Reset` copies `kDuration` and `kRepeat` straight from the placed object's properties into `m_duration` and `m_repeatCount`. Both are signed integers, so a level can supply a negative number, and a zero duration is possible too. `Start` already copes with this for the countdown: if `frames` is not above `kShortestCountdown`, it arms the timer with `kShortestCountdown` instead. The other users of the two values have no such protection.

The HUD is where this shows most. `AddHudTimer` converts `m_duration` to `seconds` and hands that to the avatar's `SetHudTimer`, to `SetStopWatchTime` and to `SetupStopWatchTimer`. The stopwatch's `SetupStopWatchTimer` is documented to read seconds of 0 or less as 6. A timer with no duration therefore presents a six-second clock for a countdown that is over almost at once. With a negative duration, the avatar's timer receives the negative number as well.

The repeat count fails more quietly. `CheckForComplete` recognises a timer without repeats by `m_repeatCount == 0`, and -1 does not match. The comment there says that the order of the end messages and `kTimerDone` depends on which path is taken. A count of -1 thus follows the order meant for the end of a repeating timer, and a receiver that answers at once finds the timer in a different state than it would with a count of 0. A negative number of extra runs can only sensibly mean none.

I want to correct the values where they enter, in `Reset`, instead of adding comparisons to each function that uses them. Changing the test in `CheckForComplete` to `<= 0` would fix the order, but `m_duration` would still need its own handling, and the bad level data would go unnoticed. A small `ReadCount` helper in the anonymous namespace returns the property if it is 0 or more. Otherwise it prints the object's name, the property and the value through `SysPrintMsg`, and returns 0. Setup continues after that, since one bad number is no reason to leave the object without a timer.

Clamping alone does not cure the display, because 0 is exactly a value that the stopwatch replaces with its default. `AddHudTimer` therefore needs a separate branch for `m_duration == 0`. Skipping the HUD altogether there would leave whatever an earlier timer had put on it. `Stop` already does the right thing by setting the avatar's timer and the stopwatch to zero without calling `SetupStopWatchTimer`. I move those lines into a `ClearHudTimer` helper that both functions call, and each caller still checks `ShowsOnHud` first. The helper keeps the checks for a missing avatar, display or stopwatch.

Take a timer with ShowOnHud, a duration of 0 and a repeat count of 0. Today the avatar's timer gets 0, and the stopwatch is first given 0 and then set up with 0, which it takes as 6 seconds. With the new branch both are set to 0 and the setup call is not made. Now take a duration of -3 and a repeat count of -1. Today the avatar's timer gets -3, the stopwatch again falls back to 6 seconds, and `m_repeatCount == 0` is false. Afterwards both fields hold 0, two debug lines name the bad values, the displays show zero, and the messages go out before `kTimerDone`.

A positive duration such as 5 still reaches the displays as 5 seconds, and a repeat count of 2 is copied unchanged. The countdown for a duration of zero or less also stays at `kShortestCountdown`, since clamping -3 to 0 still gives `frames` that are not above that limit. Two comments need adjusting: the one in `Start` that mentions negative durations, and the one in `CheckForComplete` about timers without repeats.

A test should pin the stopwatch's time at 0 after a zero-duration timer with ShowOnHud starts, and the same for a negative duration, together with an avatar timer of 0. Another should give a repeat count of -1 and check that a receiver of the end messages sees the timer still Active, as it does with a count of 0. A timer of 5 seconds should still set the stopwatch up with 5, and stopping it should still set both displays to zero.

@@ -25,6 +25,23 @@
 // A countdown of no time runs out at the next timer update rather than inside Start, where a
 // timer repeating many times would run every repeat within one call.
 constexpr float kShortestCountdown = 1.0e-3f;
+
+// Reads a property that counts something. Level data may hold a negative value, which has no
+// meaning for a timer: it is reported and taken as 0.
+int32_t ReadCount(const FlexProp& prop, uint32_t key, const char* what, const BSObject* object) {
+  const int32_t value = prop.GetInt(int(key));
+  if (value >= 0) return value;
+  SysPrintMsg("BasicTimer %s: %s of %d taken as 0\n", ScriptObjectName(object), what, int(value));
+  return 0;
+}
+
+// Sets the avatar's timer and the stopwatch to zero; either may be missing.
+void ClearHudTimer() {
+  if (IAvatarContext* avatar = CScene::GetAvatar(0)) avatar->SetHudTimer(0.0f);
+  CHeadsUpDisplay* hud = CHeadsUpDisplay::ms_pActiveHUD;
+  if (hud::StopWatchTimer* stopwatch = hud ? hud->GetStopWatchTimer() : nullptr)
+    stopwatch->SetStopWatchTime(0.0f, false);
+}
 
 using namespace ScriptEvent;
 using T = BasicTimer;
@@ -77,13 +94,13 @@
 void BasicTimer::Reset() {
   m_countdown.Cancel();
   const FlexProp prop = ScriptProps(m_pBSObject);
-  m_duration = prop.GetInt(int(kDuration));
-  m_repeatCount = prop.GetInt(int(kRepeat));
+  m_duration = ReadCount(prop, kDuration, "duration", m_pBSObject);
+  m_repeatCount = ReadCount(prop, kRepeat, "repeat count", m_pBSObject);
 }
 
 void BasicTimer::Start() {
-  // At 30 frames a second, for example, a duration of 5 would give 150 frames. A zero or negative
-  // duration falls back to kShortestCountdown.
+  // At 30 frames a second, for example, a duration of 5 would give 150 frames. A duration of zero,
+  // which is also what Reset makes of a negative one, falls back to kShortestCountdown.
   const float frames = float(m_duration) * ESM::Timer::kFramesPerSecond;
   m_countdown.Reset(frames > kShortestCountdown ? frames : kShortestCountdown, kTimerExpired, this);
   AddHudTimer();
@@ -91,6 +108,12 @@
 
 void BasicTimer::AddHudTimer() {
   if (!ShowsOnHud()) return;
+  // SetupStopWatchTimer takes a time of 0 as its own default of several seconds, so a timer
+  // without a duration shows zero instead.
+  if (m_duration == 0) {
+    ClearHudTimer();
+    return;
+  }
   // The displays get the whole duration, not what is left of it. The avatar's timer and the
   // stopwatch are set independently, so either may be missing.
   const float seconds = float(m_duration);
@@ -107,20 +130,16 @@
 // Stopping sends no end messages; it cancels the countdown and sets the displays to zero.
 void BasicTimer::Stop() {
   m_countdown.Cancel();
-  if (!ShowsOnHud()) return;
-  if (IAvatarContext* avatar = CScene::GetAvatar(0)) avatar->SetHudTimer(0.0f);
-  CHeadsUpDisplay* hud = CHeadsUpDisplay::ms_pActiveHUD;
-  if (hud::StopWatchTimer* stopwatch = hud ? hud->GetStopWatchTimer() : nullptr)
-    stopwatch->SetStopWatchTime(0.0f, false);
+  if (ShowsOnHud()) ClearHudTimer();
 }
 
 // With a repeat count of 2 the first two expiries raise m_repeatsDone to 1 and 2 and start again;
 // the third makes it 3 and ends the timer. That is three runs, each with its end messages.
 void BasicTimer::CheckForComplete() {
   SysPrintMsg("BasicTimer %s: ran out\n", ScriptObjectName(m_pBSObject));
-  // Without repeats the messages go out while the timer is still Active; after the last repeat
-  // they go out once kTimerDone has been handled. A receiver that answers at once therefore meets
-  // a different state in each case.
+  // Without repeats, a negative count in the level data included, the messages go out while the
+  // timer is still Active; after the last repeat they go out once kTimerDone has been handled. A
+  // receiver that answers at once therefore meets a different state in each case.
   if (m_repeatCount == 0) {
     SendTimerEndMessages();
     Feed(kTimerDone);
